The text zone tests hardly exercise the catalogue lookup by class name. Cover it for each zone in the family, both with and without the `dj::view::` prefix, and check that a few near-miss names find nothing, so a broken lookup is caught here.

`find_catalogue_entry` promises three things in its header: it accepts a class name with its namespace, it accepts the bare class name, and it returns null for anything else. The family loop compares `entries[i]->name` with the expected `name`, but it never passes that name to the lookup. `LiteralRows` does call the lookup, with `it.key()` only, and those keys are probably all bare names. A lookup that stopped accepting the qualified form, or that returned a neighbouring entry for an unknown name, would therefore probably pass these tests.

The family loop is the natural place for the positive half, because it already has both spellings: `kNames[i]` is the bare one and `name` is the same text behind `dj::view::`. I compare the result with `entries[i]` itself instead of comparing name strings. One expectation then covers both a null result and a wrong entry, and nothing is dereferenced, so it can stay non-fatal. This relies on the lookup and `catalogue_family` pointing into one table, which is probably so, since both return pointers to registered entries. Extending `LiteralRows` instead would cover only the rows it lists.

The negative half needs no position in the family, so it becomes a test of its own. `textzone_cp` is a cut-off `textzone_cpu` and catches prefix matching, while `textzone_cpu_` catches a comparison that ignores trailing text. `dj::view::textzone_missing` has a valid prefix but no class behind it. `skin_textzones` is the family base, which entries carry in their `family` field and not as their class name, so it catches a search through the wrong field.

Take the zone `textzone_cpu`. At present the loop checks that its entry is named `dj::view::textzone_cpu` but never looks it up; with the new lines, looking up `textzone_cpu` and `dj::view::textzone_cpu` must both return that same entry. For `textzone_cp`, the new test expects `nullptr`. Each expectation prints the name it tried, so a failure shows which spelling went wrong.

@@ -161,6 +161,11 @@
     const QString name = QString("dj::view::") + kNames[i];
     EXPECT_EQ(QString(entries[i]->name), name);
     names << entries[i]->name;
+    // The lookup takes the bare class name and the qualified one, and both lead to this very
+    // entry.
+    for (const QString& form : {QString(kNames[i]), name}) {
+      EXPECT_EQ(view::find_catalogue_entry(form), entries[i]) << form.toStdString();
+    }
     // Created without a parent, so the unique_ptr is the sole owner and frees the zone at the end
     // of each pass.
     std::unique_ptr<QWidget> zone(entries[i]->create(nullptr));
@@ -179,6 +184,19 @@
   // drops repeats, so its size reveals it.
   EXPECT_EQ(names.size(), 89);
   expectFamilyMatches("skin_textzones");
+}
+
+// A name has to match a class whole: near misses find nothing instead of a neighbour.
+TEST(TextZoneCatalogue, LookupFindsNothingForOtherNames) {
+  const char* const others[] = {
+      "textzone_cp",                 // the start of textzone_cpu
+      "textzone_cpu_",               // textzone_cpu and one character more
+      "dj::view::textzone_missing",  // the right namespace, no such class
+      "skin_textzones",              // the family base, which is no element
+  };
+  for (const char* other : others) {
+    EXPECT_EQ(view::find_catalogue_entry(QString(other)), nullptr) << other;
+  }
 }
 
 TEST(TextZoneCatalogue, LiteralRows) {
